The library tests barely exercise the key range of a subscription. The fixture's `subscribe` helper always asks for the whole table, and `KeyRangeAndHandlesCountUp` tries only the range from "B" to "B". A fault in how keys compare or in how the ends are treated could pass unnoticed. Let tests choose the key column and range through the helper, while existing calls keep meaning every row. Cover bytewise order, inclusive ends, ranges that match no row, row ids under a range, and a range not carrying over to a later subscription after a close or a reopen.

The `subscribe` helper in the fixture forwards a table and a column list to `zuqonlOpenConnection`, and fixes everything else: kind 1, key column `issue_name`, two empty strings for the range, flags 0. An empty range at both ends means every row, so a test that goes through the helper can only ask for the complete table. `KeyRangeAndHandlesCountUp` works around this by calling `zuqonlOpenConnection` directly with seven arguments.

That direct call uses the range from "B" to "B", and its comment says the result is row id 2. This shows that a range filters at all, but not much more. A filter that tests equality with the first end, ignores case, or compares digits as numbers would give the same single row. The C interface promises more: a row is delivered when its key v satisfies from <= v <= to, compared bytewise.

The root of the gap is therefore twofold: the helper has no way to express a range, and the one range tried has equal ends. I want to solve both together, because the option is only worth having if cases use it, and the cases read badly if each repeats the seven-argument call.

For the option I prefer a small struct, `KeyRange`, holding the key column and the two ends, with defaults equal to what the helper passes today. Three more `const char*` parameters would also work, but five adjacent strings of the same type are easy to swap by mistake. A struct also lets a table of cases store a range as one value. I define it at namespace scope rather than inside the fixture, since a nested class with default member initializers causes trouble when it serves as a default argument in its enclosing class.

Existing calls must not change meaning. `subscribe("Small")` today reaches the library as key column "issue_name" with "" and "" for the range. With the defaulted third parameter it reaches the library with exactly those values, so every row is still requested. The direct call in `KeyRangeAndHandlesCountUp` becomes `subscribe("Small", "price", {"issue_name", "B", "B"})`, which passes the same seven arguments as before. The second call in that test stays direct, because it passes null pointers on purpose.

The checks mostly want to know which rows arrived for a connection, and in which order. `codesOf` gives codes but not row ids, so I add a helper, `rowIdsOf`, that collects the `rowId` of each `ZUQONL_ADD_ROW` for one connection. Comparing a whole vector is stronger than checking that an expected row is present, because an extra row or a wrong order fails as well.

For the comparison rules I use a five-row table whose names are A, AB, B, a and b, and whose prices are 9, 10, 100, 20 and 9. The range from "A" to "B" must give rows 1, 2 and 3, which pins both ends as included and places "AB" between them. The range from "AA" to "Z" has ends that no row carries. It must give rows 2 and 3, since "A" sorts before "AA" and the lowercase names sort after "Z".

The price column separates text order from numeric order. From "10" to "20", bytewise comparison accepts "10", "100" and "20", so rows 2, 3 and 4 are expected, whereas numeric comparison would drop row 3. From "9" to "10" a numeric filter would return rows 1, 2 and 5, but as text "9" is greater than "10", so the expected list is empty. These two cases also use a key column other than `issue_name`, and the test requests only `id`, so the key column need not be among the delivered columns.

All cases subscribe before the test waits for any of them. That way the connections are open on the same table at once, and each list has to reflect its own range. The handles should count up from 1, as `KeyRangeAndHandlesCountUp` already expects, so the handle for a case follows from its index. When a check fails, the message states the column and both ends, because a bare handle number would say little.

A range that matches nothing deserves its own test, because an empty result could be confused with a failure. I expect `ZUQONL_CONNECTED`, `ZUQONL_FORMAT` and `ZUQONL_SYNCHRONIZED`, with no error and no row. On `Small`, the range from "C" to "D" lies beyond both names, and the range from "B" to "A" has its ends reversed. Neither can satisfy the documented condition for "A" or "B".

Row ids need a case in which the row's position in the table differs clearly from its position in the delivery. `bigTable(1000)` numbers its ids from 0, so the ids 998 and 999 sit in rows 999 and 1000. A range on `id` from "998" to "999" matches exactly those two, since no shorter id falls between them bytewise. If ids were counted per delivery, the list would be 1 and 2 instead. The test also checks the delivered values, so that the ids belong to the right rows.

A range must also not outlive its subscription. In `ReopenStartsOverWithHandleOne` both runs get handle 1, which makes it the natural place to look for leftover state. I give the first run the range from "B" to "B" and leave the second without one, then expect row ids 1 and 2. With an unfiltered first run, as today, a leaked range could not show. The recorder is cleared between the runs, so no row from the first can enter that list.

`CloseConnectionStopsItsDelivery` offers the opposite direction: an unfiltered subscription to `Big` is closed, then `Small` is subscribed to as handle 2. Asking for only "B" there and expecting the single row id 2 shows that the new handle uses its own range and not the closed one's. The wait for `ZUQONL_SYNCHRONIZED` remains, and I take the snapshot after it, when the rows for that handle have already arrived.

I leave out a range with a lower end and an empty upper end. The documented condition suggests it matches nothing, but a reader might expect it to be open-ended, and a test should not settle that in passing. An empty lower end with "A" as the upper end is included, because both readings give row 1. Everything stays within the test code and uses only the existing C interface, so the library itself needs no change.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// The rows a subscription asks for: those whose `column` value lies between `from` and `to`, both
+// ends included. The default, with both ends empty, asks for every row.
+struct KeyRange {
+  const char* column = "issue_name";
+  const char* from = "";
+  const char* to = "";
+};
+
+// The row ids of the ADD_ROW notifications for `conn`, in the order they arrived. For example, a
+// subscription to all of Small.csv gives 1 and 2.
+std::vector<int32_t> rowIdsOf(const std::vector<Received>& all, int32_t conn) {
+  std::vector<int32_t> ids;
+  for (const Received& r : all) {
+    if (r.code == ZUQONL_ADD_ROW && r.conn == conn) ids.push_back(r.rowId);
+  }
+  return ids;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +96,11 @@
     zuqonlClose();
     recorder_.libraryClosed = true;
   }
-  // Kind 1 and flags 0 are ignored by the library. The key column is issue_name with an empty
-  // range. Returns the handle, or 0 while closed.
-  int32_t subscribe(const char* table, const char* columns = "id,price") {
-    return zuqonlOpenConnection(1, table, columns, "issue_name", "", "", 0);
+  // Kind 1 and flags 0 are ignored by the library. Without `keys`, the key column is issue_name
+  // with an empty range, which means every row. Returns the handle, or 0 while closed.
+  int32_t subscribe(const char* table, const char* columns = "id,price",
+                    const KeyRange& keys = {}) {
+    return zuqonlOpenConnection(1, table, columns, keys.column, keys.from, keys.to, 0);
   }
 
   TempDir dir_;
@@ -121,7 +140,7 @@
 // without a first value.
 TEST_F(LibraryTest, KeyRangeAndHandlesCountUp) {
   openAndWaitConnected();
-  EXPECT_EQ(zuqonlOpenConnection(1, "Small", "price", "issue_name", "B", "B", 0), 1);
+  EXPECT_EQ(subscribe("Small", "price", {"issue_name", "B", "B"}), 1);
   EXPECT_EQ(zuqonlOpenConnection(1, "Small", nullptr, nullptr, nullptr, nullptr, 0), 2);
   ASSERT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, 1)));
   ASSERT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, 2)));
@@ -141,6 +160,78 @@
   EXPECT_EQ(rows1[0].values[0], "20");
   ASSERT_EQ(rows2.size(), 2u);
   EXPECT_FALSE(rows2[0].values[0].has_value());
+}
+
+// Keys compare byte by byte: the names as "A" < "AB" < "B" < "a" < "b", and the prices, being text
+// too, as "10" < "100" < "20" < "9". Both ends belong to the range, and neither has to be a key of
+// the table.
+TEST_F(LibraryTest, KeyRangeComparesBytesAndIncludesBothEnds) {
+  writeFile(dir_ / "data/Keys.csv",
+            "id,issue_name,price\n1,A,9\n2,AB,10\n3,B,100\n4,a,20\n5,b,9\n");
+  struct Case {
+    KeyRange keys;
+    std::vector<int32_t> rowIds;
+  };
+  const std::vector<Case> cases = {
+      {{"issue_name", "", ""}, {1, 2, 3, 4, 5}},
+      {{"issue_name", "A", "B"}, {1, 2, 3}},
+      {{"issue_name", "AA", "Z"}, {2, 3}},
+      {{"issue_name", "a", "b"}, {4, 5}},
+      {{"issue_name", "", "A"}, {1}},
+      // As numbers, these two would give rows 2 and 4, and rows 1, 2 and 5.
+      {{"price", "10", "20"}, {2, 3, 4}},
+      {{"price", "9", "10"}, {}},
+  };
+  openAndWaitConnected();
+  // All are opened before any is waited for, so each connection has to keep to its own range.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(subscribe("Keys", "id", cases[i].keys), static_cast<int32_t>(i) + 1);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, static_cast<int32_t>(i) + 1)));
+  }
+  closeLibrary();
+
+  std::vector<Received> all = recorder_.snapshot();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const KeyRange& keys = cases[i].keys;
+    EXPECT_EQ(rowIdsOf(all, static_cast<int32_t>(i) + 1), cases[i].rowIds)
+        << keys.column << " from '" << keys.from << "' to '" << keys.to << "'";
+  }
+}
+
+// A range that holds no key leaves out the rows and nothing else. The second range has its ends
+// the wrong way round.
+TEST_F(LibraryTest, KeyRangeWithoutRowsStillSynchronizes) {
+  openAndWaitConnected();
+  ASSERT_EQ(subscribe("Small", "id,price", {"issue_name", "C", "D"}), 1);
+  ASSERT_EQ(subscribe("Small", "id,price", {"issue_name", "B", "A"}), 2);
+  ASSERT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, 1)));
+  ASSERT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, 2)));
+  closeLibrary();
+
+  std::vector<Received> all = recorder_.snapshot();
+  for (int32_t conn : {1, 2}) {
+    EXPECT_EQ(codesOf(all, conn),
+              (std::vector<int32_t>{ZUQONL_CONNECTED, ZUQONL_FORMAT, ZUQONL_SYNCHRONIZED}))
+        << conn;
+  }
+}
+
+// Row ids count the table's rows from 1, not the delivered ones. The ids in the table count from
+// 0, so 998 and 999 stand in rows 999 and 1000.
+TEST_F(LibraryTest, KeyRangeKeepsTheRowIdsOfTheWholeTable) {
+  writeFile(dir_ / "data/Big.csv", bigTable(1000));
+  openAndWaitConnected();
+  ASSERT_EQ(subscribe("Big", "id", {"id", "998", "999"}), 1);
+  ASSERT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, 1)));
+  closeLibrary();
+
+  std::vector<Received> all = recorder_.snapshot();
+  ASSERT_EQ(rowIdsOf(all, 1), (std::vector<int32_t>{999, 1000}));
+  // The rows follow two link-state notifications, CONNECTED and FORMAT.
+  EXPECT_EQ(all[4].values[0], "998");
+  EXPECT_EQ(all[5].values[0], "999");
 }
 
 // Columns starting with @ script the server's events. The `code` op sends its @code value, 99, as
@@ -257,7 +348,8 @@
 
 TEST_F(LibraryTest, ReopenStartsOverWithHandleOne) {
   openAndWaitConnected();
-  EXPECT_EQ(subscribe("Small"), 1);
+  // Only the first run's subscription has a range; the second run's handle 1 must not inherit it.
+  EXPECT_EQ(subscribe("Small", "id,price", {"issue_name", "B", "B"}), 1);
   zuqonlClose();
   {
     // The first run's notifications are cleared under the recorder's mutex. Otherwise a leftover
@@ -269,6 +361,7 @@
   openAndWaitConnected();
   EXPECT_EQ(subscribe("Small"), 1);
   EXPECT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, 1)));
+  EXPECT_EQ(rowIdsOf(recorder_.snapshot(), 1), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(LibraryTest, CloseConnectionStopsItsDelivery) {
@@ -281,8 +374,10 @@
   // subscription gets handle 2, since handles are not reused within one open.
   recorder_.closedConn = 1;
   EXPECT_EQ(zuqonlCloseConnection(1), 0);
-  ASSERT_EQ(subscribe("Small"), 2);
+  // It has a range of its own, where the closed connection asked for every row.
+  ASSERT_EQ(subscribe("Small", "id,price", {"issue_name", "B", "B"}), 2);
   EXPECT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, 2)));
+  EXPECT_EQ(rowIdsOf(recorder_.snapshot(), 2), std::vector<int32_t>{2});
 }
 
 // A close from another thread while rows stream in waits for a callback in
